Board and element names built from the inventory can come out unreadable. A board whose product name already ends in its variant shows it twice, as in "XB4 (B) (B)". A board name that is present but empty or made only of spaces is kept, although the board type would identify the board, and a variant of spaces leaves empty brackets behind. An element named with spaces only has no visible label. Such text should count as missing when names are built, and a bracketed variant that the name already ends in should not be repeated. The other fields should keep what the inventory says.

readBoard builds element.boardName in two steps. It takes the product name, or the board type when the name parameter is absent, and then appends element.variant in brackets whenever the variant is not empty. Both steps look only at whether something is there, not at what the text says. That works for the case in the present comment, name "XB4" with variant "B", but not for every text an inventory can hold.

The first weak point is the fallback to the type. It depends solely on the result of readIfPresent, which returns true as soon as the item has the parameter, whatever its value. A name parameter that holds an empty string or a few spaces therefore blocks the fallback, even when the board type is known. readElement is already more careful here: it tests element.name after the read, so an absent NAME and an empty one both become "Update Element". A name of three spaces passes that isEmpty test, though, and stays as an invisible label.

The second weak point is the variant. Take the name "XB4 (B)" and the variant "B". At present the variant is not empty, so " (B)" is appended and the board is called "XB4 (B) (B)". With a check of the ending, the name stays "XB4 (B)". The plain name "XB4" with variant "B" must still give "XB4 (B)", so the check may only suppress the suffix when the name really ends in it.

For the blank case, take a name of three spaces, the type "XB4" and the variant "B". Today the name is present, so the type is ignored, and the result is three spaces followed by " (B)". If a blank name counts as missing, the type replaces it and the result is "XB4 (B)". A variant of one space turns "XB4" into "XB4 ( )" today; treated as blank, it leaves "XB4" alone.

I want one definition of blank for all three tests: empty, or nothing but spaces and tabs. std::strspn over the characters, compared with length(), expresses that in one line, and the empty string needs no separate case because both sides are then 0. A text with an embedded NUL does not count as blank, since strspn stops at the NUL while length() counts beyond it. That is the cautious outcome, because such a text is kept as it was read. The function needs the standard header cstring, and nothing else new is required.

For the variant I compare the end of the name with the exact text "(" plus variant plus ")". Searching for the variant anywhere in the name would be simpler, but a variant "B" would then be found in "XB4" itself, and the suffix would vanish from the most ordinary names. Accepting a bare last word, as in "XB4 B", is also tempting, but a short variant such as "2" could equally be a number that belongs to the product's name. With brackets the meaning is clear. "XB4(B)" without a space counts as well, whereas "XB4 (AB)" does not carry the variant "B", because its last three characters are "AB)". A name shorter than the bracketed variant has to be ruled out first, so that the offset into the name cannot wrap around.

I do not want to trim or rewrite what is read. element.variant and element.boardType are fields in their own right, and the assignment of update files probably compares them, so a cleaned-up value there could change which file fits. Only boardName and the element's name are affected. The search also hands board data to further elements with copyBoard, which copies the finished boardName, so those elements get the corrected name without any work of their own.

One case stays as it is. If a board has neither a usable name nor a type but does have a variant "B", the name is still " (B)". Inventing a generic word for such a board would be a separate decision, and other code may treat an empty board name specially; that would have to be checked first. The comment at the top has to describe the new rules, and so do the two comments beside the name handling.

Tests should cover the name "XB4" with variant "B" as the unchanged case, then "XB4 (B)" and "XB4(B)", which must both stay as they are. "XB4 (AB)" with variant "B" must become "XB4 (AB) (B)". An empty name and a name of spaces must both give way to the type, a variant of spaces must add no brackets, and element.variant must still hold those spaces afterwards. For elements, a NAME of spaces or a tab must give "Update Element", while a name that merely contains spaces must survive untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads what the inventory says about an update element and its board into a
  * ZoSUpdateElementValues record. readBoard takes the board's address and product parameters, reads
- * the slot only when a slot count was found, and builds the board name from the name or the type,
- * with the variant appended. readElement reads the element's own parameters, turns the VALID and
- * ACTIVE bytes into flags, and notes whether a CRC32 checksum was there. copyBoard copies exactly
+ * the slot only when a slot count was found, and builds the board name from the name or, when that
+ * is missing or blank, from the type, with the variant appended unless the name already ends in it.
+ * readElement reads the element's own parameters, turns the VALID and ACTIVE bytes into flags, notes
+ * whether a CRC32 checksum was there, and replaces a missing or blank name. copyBoard copies exactly
  * the fields that readBoard writes, so another element on the same board can take them without
  * reading the board again.
  */
 #include "inventory/ElementReader.h"
+
+#include <cstring>
 
 #include "inventory/OptionalValue.h"
 #include "inventory/ProductAddresses.h"
@@ -16,6 +19,31 @@
 using namespace ZoNInventoryIDs;
 
 namespace ZoNUpdateInventory {
+
+namespace {
+
+// Whether `text` shows nothing to a reader: it is empty or holds only spaces and tabs.
+bool isBlank(const ZoCString& text)
+{
+    return std::strspn(text.c_str(), " \t") == text.length();
+}
+
+// Whether `name` already ends in the variant in brackets, as "XB4 (B)" and "XB4(B)" do for the
+// variant "B". The variant must fill the brackets, so "XB4 (AB)" does not count. Neither does
+// "XB4 B": a last word without brackets can just as well belong to the product's name.
+bool endsInVariant(const ZoCString& name, const ZoCString& variant)
+{
+    ZoCString bracketed("(");
+    bracketed += variant;
+    bracketed += ")";
+    if (name.length() < bracketed.length()) {
+        return false;
+    }
+    const char* const ending = name.c_str() + (name.length() - bracketed.length());
+    return ZoCString(ending, bracketed.length()) == bracketed;
+}
+
+}  // namespace
 
 void readBoard(ZoCErrorListPool& errors, const ZoCInventoryItem& board, ZoSUpdateElementValues& element)
 {
@@ -29,12 +57,13 @@
     if (element.slotCount != 0) {
         readIfPresent(errors, board, SLOT, element.slot);
     }
-    // readIfPresent returns false when the parameter is absent, so the type becomes the name. A
-    // variant is then appended either way: name "XB4" with variant "B" gives "XB4 (B)".
-    if (!readIfPresent(errors, board, product().name, element.boardName)) {
+    // The type becomes the name when the parameter is absent (readIfPresent returns false) or blank.
+    // A variant is then appended either way: name "XB4" with variant "B" gives "XB4 (B)". A name that
+    // is "XB4 (B)" already stays so, and a blank variant adds no empty brackets.
+    if (!readIfPresent(errors, board, product().name, element.boardName) || isBlank(element.boardName)) {
         element.boardName = element.boardType;
     }
-    if (!element.variant.isEmpty()) {
+    if (!isBlank(element.variant) && !endsInVariant(element.boardName, element.variant)) {
         element.boardName += " (";
         element.boardName += element.variant;
         element.boardName += ")";
@@ -70,8 +99,9 @@
     element.hasChecksum = readIfPresent(errors, item, CHECKSUM_CRC32, element.checksumCrc32);
     readIfPresent(errors, item, VERSION, element.version);
     readIfPresent(errors, item, NAME, element.name);
-    // This covers both an absent NAME and one that is present but empty.
-    if (element.name.isEmpty()) {
+    // This covers an absent NAME as well as one that is present but empty or made of spaces and tabs
+    // only, which would leave the element without a visible label.
+    if (isBlank(element.name)) {
         element.name = "Update Element";
     }
     readIfPresent(errors, item, VERSION_HISTORY, element.versionHistory);
